The test that removes a vector's first base occupation expects point C afterwards, but the vector already has C as its base point before the removal. The check would pass even if nothing followed the next occupation. Make the takeover observable, and confirm that moving a later base's point leaves the vector alone. Cover the same takeover for rovers, including the event agents see.

The removal step is meant to prove that the next base occupation becomes the first and that property 3 of the vector follows its point. Just before the drop, the redo check establishes that property 3 is c. After the drop, the check expects c again, with the message that this is the second base's point. Both occupations therefore refer to the same point, and the expected value equals the starting value. If the erase did nothing at all to property 3, the comparison would still succeed. Only the count of 1 shows that anything happened.

The remedy is to make the two points differ before the drop. I could give second_base a separate point when it is created, but moving it to a new point D just before the drop does more. That move is a case of its own: second_base is not the first occupation at that moment, so property 3 must stay c while the other occupation's reference changes. The drop then has to change property 3 from c to d. With the present lines, an implementation that ignores the erase gives c and passes. With the new lines, the same implementation still gives c, but the check expects d and fails.

The drop is also checked only for property 55 and the base point, and only through the resulting state. Agents work from the events of a context, so a takeover that changed the point without entering an event would leave them unaware of it. I therefore want a separate rover case beside HasEvent, which already answers this question for one context. The vector gets base with point a, then rover with point b and second_rover with point c. An insert index of -1 appends, so rover is the first and property 4 is b. Erasing rover from set 56 must make property 4 c, and the context must hold event 4 for the vector.

The rover case also pins down what must not happen. The base occupation is untouched, so the dropping context must not hold event 3, and property 3 must still be a afterwards. I query the events before Release, while the context is still open, because a committed close lets the agents run and the question here is what the change itself entered. The erase goes through the vector's own set, whereas the base drop goes through the occupation's set, so the two removals cover both sides of the link.

I leave undo of a removal out of both cases. It would depend on whether the restored occupation returns to its old place in the set, which still has to be checked in the set code. Nothing outside the tests has to change: following the next occupation is the behaviour the existing comment already states, and the rover end is probably handled by the same mechanism as the base end.

@@ -63,6 +63,16 @@
   ASSERT_EQ(Manager()->RedoTo(nullptr), S_OK);
   EXPECT_EQ(Ends(vector.Get(), 3), c.Get());
 
+  // The second base's point moves: it is not the first, so the vector stays.
+  auto d = Point("D");
+  {
+    POExecutionContext move;
+    move.Init("Move second base", env.Get(), true);
+    second_base->set_Object(2, d.Get(), 1, &move, -1);
+    move.Release(true, false);
+  }
+  EXPECT_EQ(Ends(vector.Get(), 3), c.Get());
+
   // Removing the first base makes the next one first.
   {
     POExecutionContext drop;
@@ -71,7 +81,7 @@
     drop.Release(true, false);
   }
   EXPECT_EQ(Set(vector.Get(), 55)->count(), 1u);
-  EXPECT_EQ(Ends(vector.Get(), 3), c.Get()) << "the second base's point";
+  EXPECT_EQ(Ends(vector.Get(), 3), d.Get()) << "the second base's point";
 }
 
 TEST_F(ObservationEnds, LoadsAndEmptiedSetsLeaveThePointsAsTheyAre) {
@@ -112,6 +122,31 @@
   for (const auto& [object, mask] : ObservationEvents(ctx))
     if (object == o) return mask.IsEvent(code);
   return false;
+}
+
+TEST_F(ObservationEnds, TheNextRoverTakesOverWithItsPointAndEvent) {
+  auto a = Point("A"), b = Point("B"), c = Point("C");
+  auto base = Occupation(a.Get()), rover = Occupation(b.Get()), second_rover = Occupation(c.Get());
+  ComPtr<IPropertyObject> vector = New(CLSID_HostStaticVector);
+  {
+    POExecutionContext make;
+    make.Init("Make vector", env.Get(), true);
+    Set(vector.Get(), 55)->insert(base.Get(), 1, &make, -1);
+    Set(vector.Get(), 56)->insert(rover.Get(), 1, &make, -1);
+    Set(vector.Get(), 56)->insert(second_rover.Get(), 1, &make, -1);
+    make.Release(true, false);
+  }
+  EXPECT_EQ(Ends(vector.Get(), 4), b.Get());
+  {
+    POExecutionContext drop;
+    drop.Init("Drop rover", env.Get(), true);
+    Set(vector.Get(), 56)->erase(rover.Get(), 1, &drop);
+    EXPECT_TRUE(HasEvent(drop, vector.Get(), 4));
+    EXPECT_FALSE(HasEvent(drop, vector.Get(), 3));
+    drop.Release(true, false);
+  }
+  EXPECT_EQ(Ends(vector.Get(), 4), c.Get()) << "the second rover's point";
+  EXPECT_EQ(Ends(vector.Get(), 3), a.Get());
 }
 
 TEST_F(ObservationEnds, FollowingRaisesTheEndEventsInTheChangesContext) {
